When winfw refuses a mistyped word, the usage message only repeats what was typed. "Protcol=tcp", "rule delte X" or the event field "localport" leaves the user to find the right spelling in the full usage text.

When exactly one accepted word is clearly the closest, the message should name it. This should cover commands, rule commands, profiles, property names, word values including items of a profile list, fault words and options, event types and event fields. If nothing is close or the choice is ambiguous, the message should stay as it is. What is accepted or refused must not change.

Many of the refusals in this parser have the same shape: they quote the offending text and say it is unknown. Assignments answers with "unknown rule property" or "unknown profile value", Set with "unknown profile", Rule with "unknown rule command", and ParseArguments with "unknown command". Each message is correct, but the parser knows the full list of words it would have accepted at that moment and does not use it. A single wrong letter therefore costs the user a search through the usage text.

The smallest useful help is to name the word that was probably meant. I prefer this to printing every accepted word, because the property and event lists are long, and main.cpp already handles the usage result; the usage itself is printed after the error. I also do not want to accept near misses silently. This tool changes firewall rules, so guessing that "blok" means block and acting on it would be wrong, whereas asking about it in the refusal is harmless.

I need a measure of closeness. An edit distance that counts an added, missing or replaced character as one change fits typing mistakes well. I also count two swapped neighbours as one change, because "tpc" for "tcp" is among the most common slips, and plain edit distance would count it as two changes. The inputs are short words, so a full table is fine and easier to follow than a version that keeps only a few rows.

The tolerance has to grow with the length of the accepted word. I allow one change for every four characters and always at least one. "tcp" and "block" then tolerate one change, "Protocol" two, and "classify-drop" three. A fixed limit of two would be too loose for short words: "tcpv6" is two changes away from "icmpv6", and suggesting that would mislead. With six characters, "icmpv6" tolerates only one change, so nothing is suggested.

Ties matter as much as distance. "Protocol=ucp" is one change from both "tcp" and "udp", and "Enabled=of" is one change from both "on" and "off". Picking whichever word is listed first would make the suggestion depend on table order, and for a flag it could propose the opposite of what the user wants. When two words share the smallest distance, I say nothing and the message keeps its present text.

The comparison ignores letter case but prints the accepted spelling. This helps most for event fields, which must match in case. Today "localport=80" gives unknown event field "localport", although "localPort" is in kNumbers. In lower case the distance is zero, so the message becomes unknown event field "localport" (did you mean "localPort"?). The same applies to "RULE" as a command, and the command is still refused as before.

Word values need more than an extra call. In Value, the words for Action, Direction, Protocol and Profiles are spread over a chain of comparisons, so there is no list from which to suggest. I could write a second list beside the chain, but the two would drift apart as soon as someone added a protocol. I would rather move the words and their numbers into one table that both the conversion and the suggestion read. The numbers stay the same: allow is 1, block is 0, in is 1, out is 2, tcp is 6, udp is 17, icmp is 1, icmpv6 is 58 and any is 256. Text that is no word still goes to Integer.

Profiles is the special case, because its value may be a comma-separated list. The present loop sets mask to -1 at the first unknown item and forgets which item that was. A helper that returns either the mask or the unknown item serves both needs. It keeps the existing treatment of "all" as 0x7FFFFFFF, still refuses the empty item after a trailing comma, and leaves the full text to Integer when an item is unknown, so "6" remains a valid mask. Since "all" is accepted only when it stands alone, I offer it only when the unknown item is the whole value.

Take "Profiles=private,publc". Today the first item makes the mask 2, the second turns it into -1, Integer refuses the full text, and the user reads "private,publc" is no value of Profiles. After the change the helper stops at "publc", which is one change from "public", and six characters allow one change. The message becomes "private,publc" is no value of Profiles (did you mean "public"?). For "Protcol=tcp", today's unknown rule property "Protcol" gains (did you mean "Protocol"?), since one missing letter is within the two allowed.

The fault command has an awkward order that I want to keep. The check for a missing value runs before the option's name is examined, so "fault lst" is told that lst needs a value. I leave that wording alone, but when the word is the only one after "fault" the candidates also include "clear" and "list", and the message then points to "list". With more arguments those two words are not valid, so only the three options are candidates. "fault --call" must not be told that it probably meant "--call", so text that already equals an accepted word gets no suggestion.

For event types I turn kTypes from an array of C strings into a vector of strings, because the suggestion takes such a vector. The order must not move, as the position is the type's number: "classify-drop" has to stay 3. The loop with std::size and the comparison by index work on the vector unchanged. For event fields the candidates are kNumbers, kTexts and "loopback" joined together, and I build that list only on the failure path.

Cost deserves a thought, because the fuzz target feeds arbitrary lines to ParseArguments. If the lengths differ by more than the tolerance, the distance must exceed it as well, so I skip the table in that case. A very long argument therefore never allocates a table in proportion to its length. The suggestion itself consists only of accepted words, so it adds no new user bytes to the message beyond those already quoted.

I put the suggestion in parentheses at the end of the existing message. The present text stays as a prefix, which is the safest form for anything that matches on it, and it reads well whatever is printed after the error. A check that compares a whole message for a near miss would notice the difference; I still have to look for such checks, but that difference is the purpose of the change.

Tests should pin the exact messages for one near miss at each refusal, including a swapped pair, a wrong letter case and a bad item inside a profile list. They should also pin the silent cases: "Protocol=ucp" because of the tie, a word far from everything, and "fault --call" with no value. Finally, I want the conversions covered since their code moves: every Protocol word, "Profiles=private,public" giving 6, "Profiles=all", "Profiles=6", and the refusal of "Profiles=private,".

@@ -4,7 +4,8 @@
  * and sets its verb once its arguments have passed. Rule properties and profile values share one
  * path: Assignments splits NAME=VALUE, Known finds the listed spelling and Value converts the text
  * by the property's type. Nothing is sent to the service here, so only the form of the arguments
- * is judged. After a usage error the Command may be partly filled and must not be used.
+ * is judged. After a usage error the Command may be partly filled and must not be used. Where a
+ * refused word is close to a single accepted one, Suggestion adds that one to the message.
  */
 #include "arguments.h"
 
@@ -47,6 +48,52 @@
   // which plain char can hold for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many changes turn one text into the other. A change adds, drops or replaces one character,
+// or swaps two neighbours.
+size_t Distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a usage message that names the accepted word closest to the text, in any letter case.
+// Empty when no word is close, when two are equally close, or when the text is itself a word.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& words) {
+  const std::string typed = Lower(text);
+  const std::string* best = nullptr;
+  size_t least = 0;
+  bool tied = false;
+  for (const auto& word : words) {
+    if (word == text) return "";
+    // One change for every four characters: "tcp" allows one, "Protocol" two.
+    size_t limit = std::max<size_t>(1, word.size() / 4);
+    // The distance is at least the difference in length, so long arguments cost nothing here.
+    if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+    size_t distance = Distance(typed, Lower(word));
+    if (distance > limit) continue;
+    if (best == nullptr || distance < least) {
+      best = &word;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  if (best == nullptr || tied) return "";
+  return " (did you mean \"" + *best + "\"?)";
 }
 
 // The canonical spelling of a rule property or policy value name, in any letter case.
@@ -92,6 +139,57 @@
   }
 }
 
+// A word that stands for a number as the value of a property.
+struct Word {
+  std::string text;
+  long value;
+};
+
+// The words of a property or policy value, in lower case; none if it takes only numbers.
+const std::vector<Word>& Words(const std::string& name) {
+  static const std::vector<Word> kActions = {{"allow", 1}, {"block", 0}};
+  static const std::vector<Word> kDirections = {{"in", 1}, {"out", 2}};
+  static const std::vector<Word> kProtocols = {
+      {"tcp", 6}, {"udp", 17}, {"icmp", 1}, {"icmpv6", 58}, {"any", 256}};
+  static const std::vector<Word> kProfiles = {{"domain", 1}, {"private", 2}, {"public", 4}};
+  static const std::vector<Word> kNone = {};
+  if (name == "Action" || name == "DefaultInboundAction" || name == "DefaultOutboundAction")
+    return kActions;
+  if (name == "Direction") return kDirections;
+  if (name == "Protocol") return kProtocols;
+  if (name == "Profiles") return kProfiles;
+  return kNone;
+}
+
+bool WordValue(const std::string& name, const std::string& text, long* value) {
+  for (const auto& word : Words(name))
+    if (word.text == text) {
+      *value = word.value;
+      return true;
+    }
+  return false;
+}
+
+// The mask of "all" or of a comma-separated list of profiles, in lower case; false with the first
+// item that is no profile in *unknown.
+bool ProfileMask(const std::string& list, long* mask, std::string* unknown) {
+  if (list == "all") return (*mask = 0x7FFFFFFF), true;
+  *mask = 0;
+  // The empty item after a trailing comma is still looked at and refused.
+  for (size_t start = 0;;) {
+    size_t end = list.find(',', start);
+    std::string item = list.substr(start, end == std::string::npos ? end : end - start);
+    long bit = 0;
+    if (!WordValue("Profiles", item, &bit)) {
+      *unknown = item;
+      return false;
+    }
+    *mask |= bit;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 // The JSON value of NAME=VALUE for a property or policy value.
 bool Value(const std::string& name, PropertyType type, const std::string& text, json* out) {
   if (type == PropertyType::kBool) return Flag(text, out);
@@ -101,50 +199,30 @@
     *out = text.empty() ? json() : json(text);
     return true;
   }
-  // The words below are tried first, and text that matches none falls through to Integer at the
-  // end. So "Protocol=tcp" and "Protocol=6" give the same value, and "Protocol=47" works without a
-  // word of its own.
-  std::string t = Lower(text);
-  if (name == "Action" || name == "DefaultInboundAction" || name == "DefaultOutboundAction") {
-    if (t == "allow") return (*out = 1), true;
-    if (t == "block") return (*out = 0), true;
-  } else if (name == "Direction") {
-    if (t == "in") return (*out = 1), true;
-    if (t == "out") return (*out = 2), true;
-  } else if (name == "Protocol") {
-    if (t == "tcp") return (*out = 6), true;
-    if (t == "udp") return (*out = 17), true;
-    if (t == "icmp") return (*out = 1), true;
-    if (t == "icmpv6") return (*out = 58), true;
-    if (t == "any") return (*out = 256), true;
-  } else if (name == "Profiles") {
-    if (t == "all") return (*out = 0x7FFFFFFF), true;
-    long mask = 0;
-    size_t start = 0;
-    // The test is <= so that the empty item after a trailing comma is still looked at and refused.
-    // For "private,public" the comma is at 7, giving mask 2; start becomes 8, "public" makes it 6,
-    // and with no further comma the loop ends.
-    while (start <= t.size()) {
-      size_t end = t.find(',', start);
-      std::string item = t.substr(start, end == std::string::npos ? end : end - start);
-      if (item == "domain")
-        mask |= 1;
-      else if (item == "private")
-        mask |= 2;
-      else if (item == "public")
-        mask |= 4;
-      else {
-        // One unknown item spoils the whole list. The negative mask skips the return below and the
-        // full text goes to Integer, which takes "6" but refuses "private,lan".
-        mask = -1;
-        break;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    if (mask > 0) return (*out = mask), true;
-  }
+  // The property's words are tried first, and text that matches none falls through to Integer at
+  // the end. So "Protocol=tcp" and "Protocol=6" give the same value, and "Protocol=47" works
+  // without a word of its own. One unknown item spoils a whole list of profiles: Integer takes "6"
+  // but refuses "private,lan".
+  std::string t = Lower(text), unknown;
+  long number = 0;
+  if (name == "Profiles" ? ProfileMask(t, &number, &unknown) : WordValue(name, t, &number))
+    return (*out = number), true;
   return Integer(text, out);
+}
+
+// The suggestion for a text that Value has refused.
+std::string ValueSuggestion(const std::string& name, PropertyType type, const std::string& text) {
+  if (type == PropertyType::kBool)
+    return Suggestion(text, {"on", "off", "yes", "no", "true", "false"});
+  std::vector<std::string> words;
+  for (const auto& word : Words(name)) words.push_back(word.text);
+  if (name != "Profiles") return Suggestion(text, words);
+  long mask = 0;
+  std::string unknown;
+  ProfileMask(Lower(text), &mask, &unknown);
+  // "all" is accepted only alone, so it is no suggestion for an item of a longer list.
+  if (unknown.size() == text.size()) words.push_back("all");
+  return Suggestion(unknown, words);
 }
 
 // NAME=VALUE arguments for rule properties or policy values; false with *error.
@@ -162,7 +240,7 @@
     Assignment a;
     if (!Known(args[i].substr(0, equals), names, &a.name)) {
       *error = "unknown " + std::string(rule ? "rule property" : "profile value") + " \"" +
-               args[i].substr(0, equals) + "\"";
+               args[i].substr(0, equals) + "\"" + Suggestion(args[i].substr(0, equals), names);
       return false;
     }
     PropertyType type{};
@@ -171,7 +249,8 @@
     else
       winfw::PolicyValueType(a.name, &type);
     if (!Value(a.name, type, args[i].substr(equals + 1), &a.value)) {
-      *error = "\"" + args[i].substr(equals + 1) + "\" is no value of " + a.name;
+      *error = "\"" + args[i].substr(equals + 1) + "\" is no value of " + a.name +
+               ValueSuggestion(a.name, type, args[i].substr(equals + 1));
       return false;
     }
     // Assignments are kept in the order typed and repeats are not merged. When a later argument
@@ -204,7 +283,8 @@
   else if (profile == "all")
     command->profiles = {1, 2, 4};
   else
-    return Usage(error, "unknown profile \"" + args[1] + "\"");
+    return Usage(error, "unknown profile \"" + args[1] + "\"" +
+                            Suggestion(args[1], {"domain", "private", "public", "all"}));
   if (!Assignments(args, 2, false, &command->assignments, error)) return Parsed::kUsage;
   command->verb = Command::Verb::kSet;
   return Parsed::kRun;
@@ -234,7 +314,8 @@
     if (args.size() != 3) return Usage(error, "rule delete takes only a name");
     command->verb = Command::Verb::kRuleDelete;
   } else {
-    return Usage(error, "unknown rule command \"" + verb + "\"");
+    return Usage(error, "unknown rule command \"" + verb + "\"" +
+                            Suggestion(verb, {"add", "set", "enable", "disable", "delete"}));
   }
   return Parsed::kRun;
 }
@@ -250,12 +331,16 @@
     command->verb = Command::Verb::kFaultList;
     return Parsed::kRun;
   }
+  static const std::vector<std::string> kOptions = {"--call", "--code", "--times"};
+  static const std::vector<std::string> kAlone = {"clear", "list", "--call", "--code", "--times"};
   winfw::faults::Fault& fault = command->fault;
   for (size_t i = 1; i < args.size(); ++i) {
     // Every option takes a value, so this one check makes each ++i below stay within the list. It
     // comes before the option's name is looked at, so a lone unknown word is told that it needs a
-    // value.
-    if (i + 1 >= args.size()) return Usage(error, args[i] + " needs a value");
+    // value; "clear" and "list" are suggested only there, where they would count.
+    if (i + 1 >= args.size())
+      return Usage(error, args[i] + " needs a value" +
+                              Suggestion(args[i], args.size() == 2 ? kAlone : kOptions));
     long long number = 0;
     if (args[i] == "--call") {
       fault.call = args[++i];
@@ -271,7 +356,8 @@
         return Usage(error, "--times needs a count of at least 1");
       fault.times = static_cast<long>(number);
     } else {
-      return Usage(error, "unknown fault option \"" + args[i] + "\"");
+      return Usage(error,
+                   "unknown fault option \"" + args[i] + "\"" + Suggestion(args[i], kOptions));
     }
   }
   // --call is the one option that must be given, with at most 128 bytes. The fields for --code and
@@ -299,10 +385,10 @@
 
 Parsed Event(const std::vector<std::string>& args, Command* command, std::string* error) {
   if (args.size() < 2) return Usage(error, "event needs a type");
-  static const char* const kTypes[] = {"ike-mm-failure",   "ike-qm-failure",    "ike-em-failure",
-                                       "classify-drop",    "ipsec-kernel-drop", "ipsec-dosp-drop",
-                                       "classify-allow",   "capability-drop",   "capability-allow",
-                                       "classify-drop-mac"};
+  static const std::vector<std::string> kTypes = {
+      "ike-mm-failure",    "ike-qm-failure",  "ike-em-failure", "classify-drop",
+      "ipsec-kernel-drop", "ipsec-dosp-drop", "classify-allow", "capability-drop",
+      "capability-allow",  "classify-drop-mac"};
   // Nineteen decimal digits still fit in 64 bits. The leading minus is refused because strtoull
   // would accept it and wrap the value round to a huge number.
   auto number = [](const std::string& text, unsigned long long* value) {
@@ -320,7 +406,8 @@
   bool known = number(args[1], &type) && type <= 0xFFFFFFFFull;
   for (size_t i = 0; !known && i < std::size(kTypes); ++i)
     if (args[1] == kTypes[i]) type = i, known = true;
-  if (!known) return Usage(error, "\"" + args[1] + "\" is no event type");
+  if (!known)
+    return Usage(error, "\"" + args[1] + "\" is no event type" + Suggestion(args[1], kTypes));
   event["type"] = type;
   static const std::vector<std::string> kNumbers = {
       "protocol", "localPort", "remotePort", "filterId", "layerId", "direction", "failure"};
@@ -343,7 +430,10 @@
       if (!Flag(value, &flag)) return Usage(error, "loopback takes on or off");
       event[field] = flag;
     } else {
-      return Usage(error, "unknown event field \"" + field + "\"");
+      std::vector<std::string> fields = kNumbers;
+      fields.insert(fields.end(), kTexts.begin(), kTexts.end());
+      fields.push_back("loopback");
+      return Usage(error, "unknown event field \"" + field + "\"" + Suggestion(field, fields));
     }
   }
   command->verb = Command::Verb::kEvent;
@@ -378,7 +468,9 @@
     command->verb = Command::Verb::kUninstall;
     return Parsed::kRun;
   }
-  return Usage(error, "unknown command \"" + verb + "\"");
+  return Usage(error, "unknown command \"" + verb + "\"" +
+                          Suggestion(verb, {"show", "set", "rule", "fault", "event", "install",
+                                            "uninstall", "help"}));
 }
 
 }  // namespace winfw_tool
